The end-to-end test for the layout chosen for codes has the other program write in German every time the window comes. A program that remembered only the first layout it met would therefore pass. The test also never types a code after the window returns by the hot key; it only looks at the active layout group. Please make it cover a user who changes layout between two visits, a code run on a later visit, and the user's layout staying put after the window is left. The existing checks must stay.

The test theChosenLayoutStaysInTheWindow checks that the Russian layout chosen for codes belongs to the window and that another program keeps its own. It focuses a second window, locks the group to De once, and then goes through two rounds. In each round the hot key brings the window, the group becomes Ru, the user leaves, and the group must become De again. Round 0 leaves with Esc and round 1 moves the focus by hand.

The weakness is that De is the only group the user ever has when the window comes. The switch to Us happens after the loop, and the window never returns after it. The test therefore cannot tell a program that records the user's group at each arrival from one that records it at the first arrival and keeps that value for good.

Concrete values show the gap. Suppose a faulty program stores the group once. Under the present loop it stores De in round 0 and restores De in both rounds, so both waits succeed. If the user is in Us on the first visit and in De on the second, the same program restores Us after the second visit. The wait for De then runs out after 5000 ms, and the message reads "round 1: group 0". A correct program restores Us and then De, and passes.

The second gap concerns what Ru is for. In the hot key scenario the test looks only at currentGroup(). The server's group is good evidence, but the user cares about which code the keys produce. The other test already proves this for a window that comes at the program's start: q, q and Return must start the recorder with the argument typed-in-ru, not typed-in-latin. I want the same proof for a window that has been hidden and brought back.

I describe the scenario as a short list of visits, each with the user's group and whether a code is run. The order is Us with Esc, De with Esc, and De with a code followed by leaving by hand. The last two keep the sequence of the present two rounds, so no current check is lost. The Us visit goes in front, because there it leaves a value behind that the De visit must not reuse.

I considered putting the extra visit at the end, after the user has gone back by hand. At that point the window has lost the focus but has not been hidden, and pressing the hot key for a window that is still open is a behaviour this test says nothing about. Pressing it after Esc is already relied on today, so each new arrival by the hot key should start from a hidden window. That is why only the last visit is left by hand.

Each visit starts by giving the focus to the other window and locking its group. After Esc the window manager probably returns the focus there by itself, but the scenario should not depend on that when the user is about to change layout. giveFocus suits this because it does not go through xdotool, whose commands put the group back as they found it. If the focus is already on that window, asking for it again should change nothing.

The code is typed only on the last visit. Nothing is typed on the earlier ones, so the code field should hold no leftovers, and I avoid assuming whether the program clears or selects old text. The settings need CloseOnAppRun=0, as in the other test, so that the window is still there after the launch. Then the check that the group is still Ru makes sense, and so does leaving by hand.

To run a code, this test needs what codesAreTypedInTheChosenLayout builds inline: the two sections for йй and qq, the environment variable that tells the recorder where to write, and the wait for a record. Copying about twenty lines would let the two tests drift apart. I move these pieces into small functions in the anonymous namespace and use them from both tests. The first test keeps the same settings text, the same 10000 ms limit and the same comparison of arguments.

The wait helper returns the list of records, which is empty on timeout, instead of a bool with an output parameter. The caller then checks that the list is not empty and prints tavolin.standardError() if it is. That matters because QVERIFY2 has to stay in the test function: it returns from the function it stands in, so inside a helper it would end only the helper.

There is also a question of timing. Today the test waits until the group has become De and goes on at once. That accepts a program that restores the group and then changes it again a moment later. After each visit I handle events for a short while and compare the group once more. The pause also lets a late reaction to the hiding arrive before the next visit locks a different group, so a failure points at the visit that caused it.

With the new list and a correct program, the values are as follows. Round 0 starts at group 0, goes to 1 with the window, and returns to 0 after Esc. Round 1 starts at 2, goes to 1, and returns to 2. Round 2 does the same, but in between the keys q, q and Return give йй, and the record's arguments are typed-in-ru. If the keys were still read in a Latin group, the code would be qq and the comparison would show typed-in-latin.

The closing check stays as it is: the other program switches to Us after the last visit and must keep it. It still follows a De visit left by hand, so it tests the same transition as before. The comment that says the user writes German has to change, because English now comes first. The remark about Esc bringing German back has to speak of the user's layout instead.

I leave out a case with SwitchKeybLayout=0 and a case with another value of SelKeybLayout. Both would be useful, but their exact behaviour would have to be checked in the program first, and neither is needed here. All expectations I add rest on behaviour that the two tests already demand: the hot key shows a hidden window, the code field gets Ru, leaving restores the user's group, and the typed keys run the Russian code.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr int Us = 0, Ru = 1, De = 2;
+
+// One coming of the window by the hot key: the group the user writes in before
+// it, and whether a code is run in the window. After a code the user goes back
+// to the other program by hand; without one Esc hides the window.
+struct Visit
+{
+    int group;
+    bool runsCode;
+};
+
+// Two codes on the same keys, which give "йй" in the Russian group and "qq" in
+// the others. The recorder's argument tells which of them was typed.
+QByteArray codeEntries()
+{
+    const QByteArray recorder = Recorder::path().toUtf8();
+    return "[йй]\nAppName=" + recorder + "\nAppParams=\"typed-in-ru\"\n" +
+           "[qq]\nAppName=" + recorder + "\nAppParams=\"typed-in-latin\"\n";
+}
+
+// Makes the recorder, when this tavolin starts it, write into the folder
+// `records`. To be called before the start of tavolin.
+bool recordStarts(TavolinProcess &tavolin, const QString &records)
+{
+    QProcessEnvironment env = tavolin.environment();
+    env.insert(QString::fromLatin1(Recorder::DirVariable), records);
+    tavolin.setEnvironment(env);
+    return QDir().mkpath(records);
+}
+
+// Waits until the recorder has written something; empty on timeout.
+QList<Record> waitForRecords(XDisplay &x, const QString &records)
+{
+    QList<Record> found;
+    x.waitUntil(
+        [&] {
+            found = Recorder::read(records);
+            return !found.isEmpty();
+        },
+        10000);
+    return found;
+}
 
 // Gives a window the input focus the way a window manager does, without
 // xdotool: its commands put the layout group back as they found it.
@@ -42,22 +83,15 @@
                           QStringLiteral("-option"), QStringLiteral("grp:alt_shift_toggle")})
                     .ok());
         const QString records = session.home() + QStringLiteral("/records");
-        QVERIFY(QDir().mkpath(records));
         TavolinProcess tavolin(session);
-        QProcessEnvironment env = tavolin.environment();
-        env.insert(QString::fromLatin1(Recorder::DirVariable), records);
-        tavolin.setEnvironment(env);
-        // The same keys give "йй" in the Russian group and "qq" in the others.
-        const QByteArray recorder = Recorder::path().toUtf8();
+        QVERIFY(recordStarts(tavolin, records));
         QVERIFY(tavolin.writeIni("[DovraneCommonSettings]\n"
                                  "LoadMinimized=0\n"
                                  "SwitchKeybLayout=1\n"
                                  "SelKeybLayout=RUS\n"
                                  "WaitForTime=0\n"
-                                 "CloseOnAppRun=0\n"
-                                 "[йй]\nAppName=" +
-                                 recorder + "\nAppParams=\"typed-in-ru\"\n" +
-                                 "[qq]\nAppName=" + recorder + "\nAppParams=\"typed-in-latin\"\n"));
+                                 "CloseOnAppRun=0\n" +
+                                 codeEntries()));
 
         // The user writes in German before the window comes.
         QVERIFY(x.lockGroup(De));
@@ -76,14 +110,8 @@
         QVERIFY(x.tapKey(QStringLiteral("q")));
         QVERIFY(x.tapKey(QStringLiteral("q")));
         QVERIFY(x.tapKey(QStringLiteral("Return")));
-        QList<Record> found;
-        QVERIFY2(x.waitUntil(
-                     [&] {
-                         found = Recorder::read(records);
-                         return !found.isEmpty();
-                     },
-                     10000),
-                 tavolin.standardError().constData());
+        const QList<Record> found = waitForRecords(x, records);
+        QVERIFY2(!found.isEmpty(), tavolin.standardError().constData());
         QCOMPARE(found.first().arguments, QStringList{QStringLiteral("typed-in-ru")});
         QCOMPARE(x.currentGroup(), Ru);
 
@@ -108,7 +136,9 @@
         XSession session(XSession::Desktop, QStringLiteral("us,ru,de"));
         QVERIFY2(session.isReady(), qPrintable(session.errorString()));
         XDisplay &x = session.x();
+        const QString records = session.home() + QStringLiteral("/records");
         TavolinProcess tavolin(session);
+        QVERIFY(recordStarts(tavolin, records));
         QVERIFY(tavolin.writeIni("[DovraneCommonSettings]\n"
                                  "AllowHotKey=1\n"
                                  "HotKey=Ctrl+Alt+Q\n"
@@ -116,18 +146,24 @@
                                  "SelKeybLayout=RUS\n"
                                  "ExitOnESC=1\n"
                                  "MinimizeOnExit=1\n"
-                                 "WaitForTime=0\n"));
+                                 "WaitForTime=0\n"
+                                 "CloseOnAppRun=0\n" +
+                                 codeEntries()));
         QVERIFY(tavolin.start());
         QVERIFY2(x.waitForTrayIcon(QStringLiteral("tavolin"), tavolin.pid()) != 0,
                  tavolin.standardError().constData());
 
-        // The user writes German in another program.
+        // The user writes in another program, English first and then German.
         const Window other = x.createOtherWindow();
         QVERIFY(other != 0);
         QVERIFY(session.focusWindow(other));
-        QVERIFY(x.lockGroup(De));
-
-        for (int round = 0; round < 2; ++round) {
+
+        // The second visit must bring German back, not the English of the first.
+        const QList<Visit> visits = {{Us, false}, {De, false}, {De, true}};
+        for (int round = 0; round < visits.size(); ++round) {
+            const Visit visit = visits.at(round);
+            QVERIFY(giveFocus(x, other));
+            QVERIFY(x.lockGroup(visit.group));
             QVERIFY(x.tapKey(QStringLiteral("q"),
                              {QStringLiteral("Control_L"), QStringLiteral("Alt_L")}));
             const Window window = tavolin.waitForMainWindow();
@@ -136,17 +172,28 @@
             QVERIFY2(
                 x.waitUntil([&] { return x.currentGroup() == Ru; }, 5000),
                 qPrintable(QStringLiteral("round %1: group %2").arg(round).arg(x.currentGroup())));
-            if (round == 0) {
-                // Esc hides the window: German again, at once.
+            if (visit.runsCode) {
+                // The keys give the Russian code in a window that came back, too.
+                QVERIFY(x.tapKey(QStringLiteral("q")));
+                QVERIFY(x.tapKey(QStringLiteral("q")));
+                QVERIFY(x.tapKey(QStringLiteral("Return")));
+                const QList<Record> found = waitForRecords(x, records);
+                QVERIFY2(!found.isEmpty(), tavolin.standardError().constData());
+                QCOMPARE(found.first().arguments, QStringList{QStringLiteral("typed-in-ru")});
+                QCOMPARE(x.currentGroup(), Ru);
+                // The user goes back to the other program by hand.
+                QVERIFY(giveFocus(x, other));
+            } else {
+                // Esc hides the window: the user's layout again, at once.
                 QVERIFY(x.tapKey(QStringLiteral("Escape")));
                 QVERIFY(x.waitForNotViewable(window));
-            } else {
-                // The user goes back to the other program by hand.
-                QVERIFY(giveFocus(x, other));
             }
             QVERIFY2(
-                x.waitUntil([&] { return x.currentGroup() == De; }, 5000),
+                x.waitUntil([&] { return x.currentGroup() == visit.group; }, 5000),
                 qPrintable(QStringLiteral("round %1: group %2").arg(round).arg(x.currentGroup())));
+            // Nothing takes it away afterwards.
+            x.processEvents(200);
+            QCOMPARE(x.currentGroup(), visit.group);
         }
         // What the other program switches to now is its own business.
         QVERIFY(x.lockGroup(Us));
